The mail file scanner's tests check a first scan closely but barely check what happens when the file changes afterwards. Appended mail is tried with one buffer size and LF line ends, and the resulting records are only counted, so a wrong subject or size would pass. How the scanner classifies a change, how it rereads a last message that was still being delivered, and how it checks bytes fed to it are not tested here. Cover these with the same rigour as first scans, since a mistake there would show users wrong mail. Keep all existing checks.

The tests around a first scan are strict: each format case is described field by field and compared with the expected records for every entry of kBufferSizes, and each random file is compared with ReferenceScan. What follows a first scan gets much less. The only append is at the end of the changed-byte test. It uses one buffer of 64 bytes and the LF text, and its check on the records is that there are 120 of them.

That count is the weak spot. Suppose ScanAppended returned 120 records but gave one of the new ones the subject of its neighbour, or left the record before them one byte short. The size check would still pass, and StillAsScannedFrom(0) would too, because it compares bytes and not records. Only a comparison of the descriptions with a plain reading of the whole file catches such a mistake.

The most useful property is simple to state: scanning a file up to the start of some message and then reading the rest as appended mail must give the same records as scanning it all at once. I put that in a helper, ScanInTwoParts, which writes the part up to cut, scans it, appends the rest to the same file and calls ScanAppended. It also checks that the scanned size is now the full size and that the bytes still compare as scanned.

Take "From a\n\nFrom b\nSubject: x\n" as an example. The second message starts at offset 8, so the helper first scans "From a\n\n" and gets one record of size 8. It then appends 18 bytes and calls ScanAppended(8, ...). The result must be the two records of a whole scan, with sizes 8 and 18 and the subject "x" on the second. The present format loop scans only the complete text, so this second path never runs for it.

I run the helper inside the existing format loop, for every message after the first in each case and for every buffer size. The first message is left out on purpose: cutting there would leave no record to extend, and ScanAppended is described as making the record before the new ones reach to the cut. The expected tables stay as they are, because the two-part result must equal the one-part result.

The random test gets the same treatment with one cut per file. I derive the cut from round and do not draw it from random, because another draw would shift the generator and silently replace every later random file. With three expected messages the cut alternates between the second and the third as round advances. A file with fewer than two messages has no such cut and skips this step.

The identity test currently stops after comparing the recorded fields with stat. I extend it to say that nothing has changed at that point and then append "From b\n\n". The original text is 13 bytes and the addition is 8, so the recorded size must become 21. A second comparison must report no change again, which fails if the scanner reads the mail but forgets to record the new state of the file. Because identity is a reference to the scanner's own record, the size check sees the updated value.

CompareWithScan decides what a caller does next, so it deserves a table of its own. After "From a\n\nbody\n", adding "From b\n\n" is an append with no line end in between, while adding "Fro" is a delivery that may still be under way, and adding "more\n" is neither. If the scanned text ends in "body" without a line end, "\nFrom b\n\n" must report one added byte and its CR LF form must report two. I check lineEndAdded only for appends, since it describes the line end before an appended separator.

Two further outcomes do not come from appending. Moving the modification time back an hour leaves size and bytes alone, so the result must be Touched. The byte comparison must then succeed, and taking over the new identity must bring the scanner back to None. Cutting the file to 10 bytes must give Other. I use the standard filesystem library for both, because it sets the time and the size directly and needs no sleeping to obtain a different timestamp.

A delivery caught in the middle needs a separate test, because ScanGrownLast rereads an existing record and does not just add new ones. I stop the first scan at every byte from just after the second separator line up to the third message. If the scan ends inside "Subject: two", that header is unfinished and the second record probably has no subject yet. After the rest arrives, the second record must carry "two" and the third message must appear. I also mark the second record deleted beforehand, since losing a user's mark during a reread would be a real fault.

The refusal matters as much as the success. If a byte inside the last scanned message changes while the file grows, the old record no longer describes what is there. So I overwrite "two" with "Two", let the file grow in the same write, and expect false with the records described exactly as before. Writing through std::fstream in place keeps the same file behind the scanner's open descriptor.

ScannedBytesCheck promises the same answer as StillAsScannedFrom for bytes that are read anyway, yet the changed-byte test asks only the latter. PassesWhenFed feeds a text seven bytes at a time, a piece size that seldom lines up with the scanner's stretches. In flipFound, the flipped text must fail from offset 0 and from the flipped byte, and the restored text must pass from both. Feeding the unchanged text with "later" on its end must also pass, because bytes past the scanned size are not looked at.

The final append section then runs with several buffer sizes and with both line end styles. The first scan sees the text without its last line end, and the appended part starts with exactly those one or two bytes. I keep the count of 120 and the flipped bytes already tried, compare the full records with ReferenceScan of the doubled text, and also flip the first byte of the added line end. For CR LF that is the CR, which belongs to neither the first scan nor the new mail.

I considered leaving the old tests alone and writing one large new test for everything after a scan. That would duplicate the format table and the random generator, and the two sets of cases could drift apart. Reusing them means a format case added later is tried in both ways without further work. These checks rest on the behaviour the scanner documents for each call, so no production code has to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "ReferenceScan.h"
 #include "TempDir.h"
@@ -27,6 +29,40 @@
     std::unique_ptr<MessageArray> array = scanner.Scan();
     EXPECT_TRUE(array != nullptr);
     return array ? array->messages : std::vector<MailMsg>{};
+}
+
+void AppendTo(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The records of file when its bytes up to cut are scanned first and the rest, which starts
+// with a message, is appended and read later.
+std::vector<MailMsg> ScanInTwoParts(const TempDir& dir, const std::string& file, uint64_t cut,
+                                    size_t bufferSize) {
+    const std::string path = dir.Write("parts", file.substr(0, cut));
+    MailFileScanner scanner;
+    scanner.SetBufferSize(bufferSize);
+    EXPECT_TRUE(scanner.Open(path)) << path;
+    std::unique_ptr<MessageArray> array = scanner.Scan();
+    EXPECT_TRUE(array != nullptr);
+    if (!array) {
+        return {};
+    }
+    AppendTo(path, file.substr(cut));
+    EXPECT_TRUE(scanner.ScanAppended(cut, array->messages));
+    EXPECT_EQ(scanner.ScannedIdentity().size, file.size());
+    EXPECT_TRUE(scanner.StillAsScannedFrom(0));
+    return array->messages;
+}
+
+// Whether text, fed from offset from on a few bytes at a time, is taken for what was scanned.
+bool PassesWhenFed(MailFileScanner& scanner, std::string_view text, uint64_t from) {
+    MailFileScanner::ScannedBytesCheck check = scanner.CheckScannedFrom(from);
+    for (uint64_t at = from; at < text.size(); at += 7) {
+        const std::string_view piece = text.substr(at, 7);
+        check.Add(at, piece.data(), piece.size());
+    }
+    return check.Passed();
 }
 
 std::vector<std::string> Describe(const std::vector<MailMsg>& messages) {
@@ -116,6 +152,11 @@
         for (size_t bufferSize : kBufferSizes) {
             EXPECT_EQ(Describe(Scan(path, bufferSize)), Describe(ToRecords(c.expected)))
                 << c.name << ", buffer " << bufferSize;
+            for (size_t i = 1; i < c.expected.size(); ++i) {
+                EXPECT_EQ(Describe(ScanInTwoParts(dir, c.file, c.expected[i].offset, bufferSize)),
+                          Describe(ToRecords(c.expected)))
+                    << c.name << ", buffer " << bufferSize << ", appended from message " << i;
+            }
         }
     }
 }
@@ -142,7 +183,8 @@
 }
 
 // Random files built from the pieces that matter, with buffer edges everywhere: the streaming
-// scanner must agree with the plain reading, sizes must add up and every text must be fetched.
+// scanner must agree with the plain reading, also when the file came in two parts, sizes must
+// add up and every text must be fetched.
 TEST(MailFileScanner, AgreesWithThePlainReadingOnRandomFiles) {
     const std::string pieces[] = {"From ",
                                   "From: a <b@c>",
@@ -175,6 +217,13 @@
         std::vector<MailMsg> got = Scan(path, bufferSize);
         ASSERT_EQ(Describe(got), Describe(expected)) << "round " << round;
 
+        if (expected.size() > 1) {
+            const size_t later = 1 + static_cast<size_t>(round) % (expected.size() - 1);
+            ASSERT_EQ(Describe(ScanInTwoParts(dir, file, expected[later].offset, bufferSize)),
+                      Describe(expected))
+                << "round " << round << ", appended from message " << later;
+        }
+
         uint64_t total = 0;
         MailFileScanner scanner;
         ASSERT_TRUE(scanner.Open(path));
@@ -203,6 +252,14 @@
     EXPECT_EQ(identity.device, st.st_dev);
     EXPECT_EQ(identity.mtimeSeconds, st.st_mtim.tv_sec);
     EXPECT_EQ(identity.mtimeNanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(scanner.CompareWithScan().change, MailFileScanner::Change::None);
+
+    // Reading appended mail records the identity anew.
+    std::vector<MailMsg> messages = Scan(path, 4096);
+    AppendTo(path, "From b\n\n");
+    ASSERT_TRUE(scanner.ScanAppended(13, messages));
+    EXPECT_EQ(identity.size, 21u);
+    EXPECT_EQ(scanner.CompareWithScan().change, MailFileScanner::Change::None);
 }
 
 TEST(MailFileScanner, ReportsProgressEveryFewMegabytes) {
@@ -221,6 +278,52 @@
     EXPECT_EQ(calls[1], std::make_pair(uint64_t{8 << 20}, uint64_t{9 << 20}));
 }
 
+TEST(MailFileScanner, TellsHowTheFileChangedSinceTheScan) {
+    using Change = MailFileScanner::Change;
+    const struct {
+        const char* name;
+        std::string scanned;
+        std::string appended;
+        Change change;
+        uint64_t lineEndAdded;
+    } cases[] = {
+        {"nothing", "From a\n\nbody\n", "", Change::None, 0},
+        {"a message", "From a\n\nbody\n", "From b\n\n", Change::Appended, 0},
+        {"LF and a message", "From a\n\nbody", "\nFrom b\n\n", Change::Appended, 1},
+        {"CR LF and a message", "From a\r\n\r\nbody", "\r\nFrom b\r\n\r\n", Change::Appended, 2},
+        {"part of a separator", "From a\n\nbody\n", "Fro", Change::Growing, 0},
+        {"LF and part of a separator", "From a\n\nbody", "\nFro", Change::Growing, 0},
+        {"more body", "From a\n\nbody\n", "more\n", Change::Other, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("mbox", c.scanned);
+        MailFileScanner scanner;
+        ASSERT_TRUE(scanner.Open(path));
+        ASSERT_TRUE(scanner.Scan());
+        AppendTo(path, c.appended);
+        const MailFileScanner::SinceScan since = scanner.CompareWithScan();
+        EXPECT_EQ(since.change, c.change) << c.name;
+        if (c.change == Change::Appended) {
+            EXPECT_EQ(since.lineEndAdded, c.lineEndAdded) << c.name;
+        }
+    }
+
+    // Other times alone, then a shorter file.
+    const std::string path = dir.Write("mbox", "From a\n\nbody\n");
+    MailFileScanner scanner;
+    ASSERT_TRUE(scanner.Open(path));
+    ASSERT_TRUE(scanner.Scan());
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(scanner.CompareWithScan().change, Change::Touched);
+    EXPECT_TRUE(scanner.StillAsScannedFrom(0));
+    scanner.TakeIdentity(scanner.CompareWithScan().now);
+    EXPECT_EQ(scanner.CompareWithScan().change, Change::None);
+    std::filesystem::resize_file(path, 10);
+    EXPECT_EQ(scanner.CompareWithScan().change, Change::Other);
+}
+
 TEST(MailFileScanner, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     std::string fifo = dir.File("fifo");
@@ -231,6 +334,46 @@
         EXPECT_FALSE(scanner.IsOpen());
         EXPECT_EQ(scanner.Scan(), nullptr);
     }
+}
+
+// A scan may meet a delivery still being written. Wherever the file ended then, the last
+// message is read again to the new end, its mark kept and the mail after it added.
+TEST(MailFileScanner, ReadsALastMessageThatGrewAgain) {
+    const std::string file =
+        "From a\nSubject: one\n\nbody\nFrom b\nSubject: two\n\nbody\nFrom c\nSubject: three\n\n";
+    std::vector<MailMsg> expected = ReferenceScan(file);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].isDeleted = true;
+    TempDir dir;
+    for (size_t bufferSize : {1, 3, 17, 4096}) {
+        for (uint64_t cut = expected[1].offset + 7; cut < expected[2].offset; ++cut) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", cut " + std::to_string(cut));
+            const std::string path = dir.Write("mbox", file.substr(0, cut));
+            MailFileScanner scanner;
+            scanner.SetBufferSize(bufferSize);
+            ASSERT_TRUE(scanner.Open(path));
+            std::unique_ptr<MessageArray> array = scanner.Scan();
+            ASSERT_TRUE(array);
+            ASSERT_EQ(array->messages.size(), 2u);
+            array->messages[1].isDeleted = true;
+            AppendTo(path, file.substr(cut));
+            ASSERT_TRUE(scanner.ScanGrownLast(array->messages));
+            EXPECT_EQ(Describe(array->messages), Describe(expected));
+            EXPECT_TRUE(scanner.StillAsScannedFrom(0));
+        }
+    }
+    // Not when the bytes of the last record changed as well: the records stay as they were.
+    const std::string path = dir.Write("mbox", file.substr(0, expected[2].offset - 5));
+    MailFileScanner scanner;
+    ASSERT_TRUE(scanner.Open(path));
+    std::unique_ptr<MessageArray> array = scanner.Scan();
+    ASSERT_TRUE(array);
+    const std::vector<std::string> before = Describe(array->messages);
+    std::string changed = file;
+    changed[changed.find("two")] = 'T';
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << changed;
+    EXPECT_FALSE(scanner.ScanGrownLast(array->messages));
+    EXPECT_EQ(Describe(array->messages), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -298,11 +441,13 @@
             ++holder;
         }
         const bool found = !scanner.StillAsScannedFrom(0) && !scanner.StillAsScannedFrom(at) &&
+                           !PassesWhenFed(scanner, text, 0) && !PassesWhenFed(scanner, text, at) &&
                            (messages.empty() || messages[holder].offset > at ||
                             !scanner.StillAsScanned(messages, holder));
         text[at] ^= 0x20;
         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
-        return found && scanner.StillAsScannedFrom(0);
+        return found && scanner.StillAsScannedFrom(0) && PassesWhenFed(scanner, text, 0) &&
+               PassesWhenFed(scanner, text, at);
     };
     const std::string cases[] = {lf, "Text before the first message\n" + lf, crlf};
     for (const std::string& text : cases) {
@@ -316,6 +461,9 @@
             std::unique_ptr<MessageArray> array = scanner.Scan();
             ASSERT_TRUE(array);
             ASSERT_EQ(array->messages.size(), 60u);
+            EXPECT_EQ(Describe(array->messages), Describe(ReferenceScan(text)));
+            // Bytes past the scanned size are not looked at.
+            EXPECT_TRUE(PassesWhenFed(scanner, text + "later", 0));
             EXPECT_TRUE(scanner.StillAsScannedFrom(0));
             for (uint64_t at :
                  {size_t{0}, bufferSize - 1, bufferSize, text.size() / 2, text.size() - 1}) {
@@ -325,19 +473,30 @@
         }
     }
     // Appended later, after a last line without its end: the line end and the new mail too.
-    TempDir dir;
-    const std::string path = dir.Write("mbox", lf.substr(0, lf.size() - 1));
-    MailFileScanner scanner;
-    scanner.SetBufferSize(64);
-    ASSERT_TRUE(scanner.Open(path));
-    std::unique_ptr<MessageArray> array = scanner.Scan();
-    ASSERT_TRUE(array);
-    std::ofstream(path, std::ios::app | std::ios::binary) << "\n" + lf;
-    ASSERT_TRUE(scanner.ScanAppended(lf.size(), array->messages));
-    ASSERT_EQ(array->messages.size(), 120u);
-    EXPECT_TRUE(scanner.StillAsScannedFrom(0));
-    for (uint64_t at : {lf.size() - 1, lf.size() + 1, 2 * lf.size() - 1}) {
-        SCOPED_TRACE("appended byte " + std::to_string(at));
-        EXPECT_TRUE(flipFound(scanner, path, at, array->messages));
-    }
-}
+    for (const std::string& text : {lf, crlf}) {
+        const size_t lineEnd = text == crlf ? 2 : 1;
+        const std::string whole = text + text;
+        for (size_t bufferSize : {1, 3, 17, 64, 4096}) {
+            SCOPED_TRACE("line end " + std::to_string(lineEnd) + ", buffer " +
+                         std::to_string(bufferSize));
+            TempDir dir;
+            const std::string path = dir.Write("mbox", text.substr(0, text.size() - lineEnd));
+            MailFileScanner scanner;
+            scanner.SetBufferSize(bufferSize);
+            ASSERT_TRUE(scanner.Open(path));
+            std::unique_ptr<MessageArray> array = scanner.Scan();
+            ASSERT_TRUE(array);
+            AppendTo(path, whole.substr(text.size() - lineEnd));
+            EXPECT_EQ(scanner.CompareWithScan().lineEndAdded, lineEnd);
+            ASSERT_TRUE(scanner.ScanAppended(text.size(), array->messages));
+            ASSERT_EQ(array->messages.size(), 120u);
+            EXPECT_EQ(Describe(array->messages), Describe(ReferenceScan(whole)));
+            EXPECT_TRUE(scanner.StillAsScannedFrom(0));
+            for (uint64_t at : {text.size() - lineEnd, text.size() - 1, text.size() + 1,
+                                whole.size() - 1}) {
+                SCOPED_TRACE("appended byte " + std::to_string(at));
+                EXPECT_TRUE(flipFound(scanner, path, at, array->messages));
+            }
+        }
+    }
+}
